When a test X server cannot be started, the text handed back in `error` hardly helps. "Xorg did not start" gives no exit code and nothing from the server's log, which is then deleted. "xrandr could not set up the monitors" does not say which step failed. A configuration file that cannot be written goes unnoticed, and Xorg is launched anyway.

Please make start failures explain themselves: system reason, exit code, failed xrandr step, what xrandr lists, and the relevant Xorg log lines. An unwritable configuration should fail the start. Keep the present opening words of the messages.

The tests call `StartXvfb` and `StartTwoMonitors` with an `error` string, and that string is the main thing a person has when a server does not come up on a build machine. Today it is too short to act on. `Start` sets "no temporary folder", "pipe failed", or `argv[0]` followed by " did not start", and `StartTwoMonitors` adds a single sentence for three different xrandr calls.

The worst case is Xorg. It is started with `-logfile` pointing at `xorg.log` inside the temporary folder. When `Start` returns null, the very next thing `StartTwoMonitors` does is call `remove_all(folder)`. The one file that explains the failure is therefore deleted without being read, and running the test again only repeats the same deletion.

The configuration file has a different gap. The present lines write it only if `fopen` succeeds, ignore the results of `fputs` and `fclose`, and carry on in every case. With a full disk, Xorg is launched with a missing or truncated `xorg.conf`, and the failure then looks like a problem with the server. That case has to stop the start, with the path and the system reason in `error`.

I keep the interface as it is. The callers already receive a `std::string`, so a longer text reaches them without any change to the header. I also keep the opening words of the existing messages and append details after a colon, so a reader who knows the old sentence still recognises it.

One alternative is to leave the folders in place on failure and put their path in `error`. That would break the promise that everything is cleaned up, and on a build machine the folder is often gone before anyone looks at it. Reading the log before the deletion gives the useful part without leaving anything behind.

The whole log would be too much, since Xorg writes many informational lines. I take the lines marked `(EE)`, because that is how Xorg marks errors, and I keep only the last twelve. If no such line exists, the last twelve non-empty lines of the log stand in. The marker has to be at the start of the line once the time stamp is removed. The log also contains a legend that explains the markers in running text, and a plain search for "(EE)" would pick that up as an error.

For example, suppose Xorg exits with 1 and its log contains `[    41.302] (EE) no screens found(EE) `. Under the present lines `error` is "Xorg did not start". Under the new ones it is "Xorg did not start: exit code 1", followed by a "server log:" heading and the indented line "(EE) no screens found(EE)". The time stamp and the trailing blank are gone, and a line that holds only "(EE)" is skipped.

The exit code comes from `ChildProcess::Wait`, which returns -1 when the process did not end before the deadline, and then kills it. An empty `display_` probably has two main causes: the server has died, or it never reported a number. A server that has just closed its end of the pipe may still be on its way out, so I allow one second instead of asking `Running()` immediately. The cost is up to one more second on a path that has already failed. Waiting also means that a server which exits by itself has finished writing its log before `StartTwoMonitors` reads it.

If `Wait` returns -1, the message says that the server reported no display number. I do not claim that it hung, because -1 may also cover a process ended by a signal, and that would have to be checked in `ChildProcess`. For Xvfb the exit code or this sentence is all there is: `ChildProcess` sends stderr to /dev/null, so there is no log to quote. Redirecting stderr through a shell would be possible, but it puts another program between the test and the server only to gain a message.

The three xrandr calls are joined with `||`, so the code that failed is lost. I turn them into a list of argument vectors and run them in the same order, stopping at the first one that does not return 0. If the `LEFT` step exits with 1, the present text is only "xrandr could not set up the monitors". The new text continues with ": xrandr --setmonitor LEFT 1920/508x1080/286+0+0 DUMMY0: exit code 1".

That step depends on an output named `DUMMY0`, so the obvious next question is which outputs the server really has. I answer it by running `xrandr --query` and keeping the lines that do not begin with a blank, which are the screen and output lines rather than the modes. If the failed step returned -1, I skip the query, because a server that did not answer one xrandr call in time will probably not answer another. The server log is added in both cases, since the server itself may have failed during the step.

Order matters in this part. Returning null drops `server`, which removes the folders, so both the query and the log have to be read before the return. In the earlier branch, where `Start` itself has failed, the excerpt must likewise be taken before `remove_all(folder)`. If Xorg never ran, the log does not exist, the stream yields no lines, and the section is left out together with its heading.

For `mkdtemp` and `pipe` the reason is in `errno`, so a small helper joins the existing words and `strerror`. The configuration writer keeps the `errno` of the first failing call, because a later `fclose` could overwrite it. It also counts the result of `fclose`, just as `WritePng` does, since buffered data is only written at that point.

Successful starts run the same commands with the same arguments, so existing tests should see no difference. A test for this should pin down that a failed start returns null, and that `error` still begins with the old words and carries an exit code when the server ended by itself. Putting a stand-in `Xorg` that writes a small log and exits with 1 first on PATH would cover the excerpt, including the legend line and the limit of twelve. I would assert fragments and not whole texts, because the log wording belongs to Xorg.

@@ -5,6 +5,9 @@
  * server: it sets the desktop picture by writing a PNG and running hsetroot, starts openbox and
  * waits for its check property, and runs xdotool. The destructor stops the window manager, then
  * the server, and then removes the folders.
+ *
+ * A start that fails explains itself in `error`: the system's reason, the exit code of the program
+ * that failed and, for Xorg, the error lines of its log, which are read before the folder goes.
  */
 #include "x_test_server.h"
 
@@ -13,10 +16,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace vistrel::testing {
 namespace {
@@ -48,6 +55,90 @@
   png_destroy_write_struct(&png, &info);
   // Data still buffered is written at fclose, so its result decides success.
   return std::fclose(file) == 0;
+}
+
+// Most lines of a log or listing that are quoted in an error text.
+constexpr std::size_t kReportLines = 12;
+
+// `what` followed by the system's text for the errno value `code`.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Text for a RunCommand result other than 0; -1 means that the deadline passed.
+std::string DescribeExit(int code) {
+  if (code == -1) return "did not finish in time";
+  return "exit code " + std::to_string(code);
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Writes `text` to `path`. On failure `error` names the file and the reason.
+bool WriteTextFile(const std::string& text, const std::string& path, std::string& error) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file && std::fputs(text.c_str(), file) >= 0;
+  // The first failure is the one reported, so its errno is kept across fclose.
+  int code = errno;
+  if (file && std::fclose(file) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) error = SystemError("could not write " + path, code);
+  return written;
+}
+
+// The last kReportLines of `lines`, indented below `heading`, to be appended to an error text.
+// Empty when there are no lines.
+std::string ReportSection(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "\n" + heading + ":";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kReportLines); i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// A log line without its time stamp: "[    41.302] (EE) text" gives "(EE) text".
+std::string WithoutTimeStamp(const std::string& line) {
+  if (line.empty() || line[0] != '[') return line;
+  const std::size_t end = line.find("] ");
+  return end == std::string::npos ? line : line.substr(end + 2);
+}
+
+// The error lines of the Xorg log at `path`, or its last lines when none is marked as an error.
+// Empty when there is no log.
+std::string ServerLogExcerpt(const std::string& path) {
+  std::ifstream log(path);
+  std::vector<std::string> all;
+  std::vector<std::string> errors;
+  std::string line;
+  while (std::getline(log, line)) {
+    line = WithoutTimeStamp(line);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // Xorg spaces its messages with lines that hold only the marker.
+    if (line.empty() || line == "(EE)") continue;
+    all.push_back(line);
+    // Only a marker at the start counts: the log's legend of markers has "(EE)" further in.
+    if (line.compare(0, 4, "(EE)") == 0) errors.push_back(line);
+  }
+  return ReportSection("server log", errors.empty() ? all : errors);
+}
+
+// The screen and the outputs that xrandr finds on `display`. The modes, which xrandr indents, are
+// left out.
+std::string XrandrOutputs(const std::string& display) {
+  std::istringstream listing(CommandOutput({"xrandr", "--query"}, display));
+  std::vector<std::string> outputs;
+  std::string line;
+  while (std::getline(listing, line))
+    if (!line.empty() && line[0] != ' ' && line[0] != '\t') outputs.push_back(line);
+  return ReportSection("xrandr lists", outputs);
 }
 
 // True once the root window carries the window manager's check property.
@@ -115,14 +206,14 @@
   std::unique_ptr<XTestServer> server(new XTestServer);
   std::string folder = (std::filesystem::temp_directory_path() / "vistrel-x11-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
-    error = "no temporary folder";
+    error = SystemError("no temporary folder", errno);
     return nullptr;
   }
   // From here on, the destructor removes the folder on every failed return.
   server->folder_ = folder;
   int fds[2];
   if (pipe(fds) != 0) {
-    error = "pipe failed";
+    error = SystemError("pipe failed", errno);
     return nullptr;
   }
   // -displayfd: the server takes the first free display number and writes
@@ -136,7 +227,11 @@
   close(fds[0]);
   // Returning drops server, whose ChildProcess member stops the process.
   if (server->display_.empty()) {
-    error = argv[0] + " did not start";
+    // A server that failed may still be exiting, so it gets a moment to hand over its exit code.
+    // Wait kills one that is still running after that.
+    const int code = server->server_.Wait(std::chrono::seconds(1));
+    error = argv[0] + " did not start: " +
+            (code == -1 ? std::string("it reported no display number") : DescribeExit(code));
     return nullptr;
   }
   return server;
@@ -181,20 +276,24 @@
 )";
   std::string folder = (std::filesystem::temp_directory_path() / "vistrel-xorg-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
-    error = "no temporary folder";
+    error = SystemError("no temporary folder", errno);
     return nullptr;
   }
   const std::string config_path = folder + "/xorg.conf";
-  if (FILE* f = std::fopen(config_path.c_str(), "w")) {
-    std::fputs(config, f);
-    std::fclose(f);
+  const std::string log_path = folder + "/xorg.log";
+  // Without its configuration Xorg would fail later, or come up with other monitors.
+  if (!WriteTextFile(config, config_path, error)) {
+    std::filesystem::remove_all(folder);
+    return nullptr;
   }
   // On failure Start has removed only its own folder; this one is not yet in extra_folder_, so it
   // is removed here.
   auto server = Start({"Xorg", "-config", config_path, "-noreset", "-nolisten", "tcp",
-                       "-logfile", folder + "/xorg.log"},
+                       "-logfile", log_path},
                       error);
   if (!server) {
+    // The log is in the folder, so it is read first.
+    error += ServerLogExcerpt(log_path);
     std::filesystem::remove_all(folder);
     return nullptr;
   }
@@ -203,10 +302,18 @@
   // The frame buffer is widened first. LEFT is then put on output DUMMY0 and RIGHT on no output;
   // each geometry is width/mm x height/mm + x + y. On failure the returned null drops server,
   // which stops Xorg and removes both folders.
-  if (RunCommand({"xrandr", "--fb", "2944x1080"}, d) != 0 ||
-      RunCommand({"xrandr", "--setmonitor", "LEFT", "1920/508x1080/286+0+0", "DUMMY0"}, d) != 0 ||
-      RunCommand({"xrandr", "--setmonitor", "RIGHT", "1024/271x768/203+1920+0", "none"}, d) != 0) {
-    error = "xrandr could not set up the monitors";
+  const std::vector<std::vector<std::string>> steps = {
+      {"xrandr", "--fb", "2944x1080"},
+      {"xrandr", "--setmonitor", "LEFT", "1920/508x1080/286+0+0", "DUMMY0"},
+      {"xrandr", "--setmonitor", "RIGHT", "1024/271x768/203+1920+0", "none"},
+  };
+  for (const std::vector<std::string>& step : steps) {
+    const int code = RunCommand(step, d);
+    if (code == 0) continue;
+    error = "xrandr could not set up the monitors: " + JoinWords(step) + ": " + DescribeExit(code);
+    // A server that let one xrandr run out of time is not asked again.
+    if (code != -1) error += XrandrOutputs(d);
+    error += ServerLogExcerpt(log_path);
     return nullptr;
   }
   return server;
